Every statement passes through ExpandSQLMacros just before it goes to the library, so this is code that is worth making faster. The present cases give little support for that work: they feed short texts with a few macros, arguments or pieces, where a mistake that builds up along a statement does not show. Please cover large inputs too: many macros in one statement, a CONCAT with many arguments, many and very long quoted literals, a faulty macro at the end of a long statement, and Split and Join over many pieces. No check should depend on timing.

ExpandSQLMacros runs on a statement just before it is handed to the library, so its cost is paid each time the viewer queries the archive. That makes it a natural target for speed work, such as scanning the text once and appending to a single result. These tests are what would tell me whether such a rewrite still produces the same SQL, so the useful step in this file is to make them able to judge it.

At present they judge it only at small sizes. The case just before CommasInQuotesStillSplit ends in "a LENGTH(x) b SUBSTR(y, -2) c", which holds two expanded macros. The CONCAT beneath it has four comma-separated parts after splitting, and the Join check uses two items. A rewrite that keeps a read position and a write position can be off by a character in a way that matters only after several macros, or can mishandle a buffer when it grows. Inputs this short leave much of that untested.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact output on large input is deterministic, and it is the property that a faster implementation must preserve. A run that becomes badly slow would still be noticeable to whoever runs the suite, but no check relies on that.

The size is a single constant, ManyRepeats, set to 1000. I have not looked at how the expansion works inside, and it may well move the tail of the text for each macro. With a thousand repeats the statement is tens of thousands of characters, which should stay cheap even then. A small helper, Repeated, turns a pattern into a long QString. The same helper builds both the input and the expected text, so each expectation still reads as one short pattern.

For many macros in one statement, the pattern is "a #F_LENGTH(x) b #F_RIGHT(y, 2) c ", which is 34 characters long, so the input has 34000. Server type 1 must give "a LEN(x) b RIGHT(y, 2) c " a thousand times, which is 25000 characters. Types 2 and 3 must give "a LENGTH(x) b SUBSTR(y, -2) c " a thousand times, which is 30000. Type 4 has no form for either macro, so each repeat shrinks to "a  b  c " and the total is 8000. The today's cases would still pass if an error crept in at the hundredth macro, whereas these comparisons would fail.

CONCAT needs its own case, because there the length lies in one argument list and not in the number of macros. A thousand "a" arguments followed by "b" make 1001 arguments. Type 1 must join them with " + ", type 3 with " || ", and type 2 must keep the commas inside CONCAT( and ). Ending in a different name matters: if the last argument were dropped or an extra separator were written, the end of the text would show it.

Quoted literals are the part that a faster scanner is most likely to get wrong, because it has to remember whether it is inside quotes. I cover two shapes. The first alternates a literal holding "#F_LENGTH(x)" with a real "#F_LENGTH(y)", so the quote state flips two thousand times and each real macro must still expand. The second is one literal with a thousand doubled quotes and a thousand unclosed "#F_LENGTH(" texts, followed by a real macro. For type 1 the literal must come back unchanged, and only the final "#F_LENGTH(z)" becomes "LEN(z)".

Errors deserve the same treatment. The present checks use "SELECT #F_LENGTH" and "SELECT #F_LENGTH(x", where no other parentheses exist in the text. If a faster search for "(" or ")" started at the wrong place, it could accept a parenthesis that belongs to an earlier macro, and these two inputs could not reveal it. With a thousand sound macros in front, the last one must still report "Element expected in Sql query: (" or the same text with ")". I also end one statement with "#F_UPPER(x)", which must report "Unknown function: UPPER".

For Split I use numbered pieces, so a lost or swapped piece is visible, and I leave every third one empty because empty pieces must be kept. The first and last pieces, 0 and 999, are not empty, so the case makes no new claim about empty text at either end. I build its input with QStringList::join and not with the module's Join, so that a fault in one cannot hide a fault in the other. Join then gets 1001 items and must place " || " between them exactly.

The existing checks stay as they are, because they explain the rules better than the long ones do. I build long texts as QString variables before comparing them, so the compared types are plain. AssertText takes a const char*, so for the error cases I pass the UTF-8 bytes of the statement, which stay alive for the whole comparison.

@@ -29,6 +29,13 @@
     return "no error";
 }
 
+// The size of a large statement: a fault that builds up from macro to macro shows at this length.
+constexpr int ManyRepeats = 1000;
+
+QString Repeated(const char* Text, int Count) {
+    return QString::fromUtf8(Text).repeated(Count);
+}
+
 } // namespace
 
 TEST(SQLMacrosExpand, TextWithoutMacrosIsUnchanged) {
@@ -88,6 +95,26 @@
 TEST(SQLMacrosExpand, SeveralMacrosAndSurroundingText) {
     EXPECT_EQ(Expand(2, "a #F_LENGTH(x) b #F_RIGHT(y, 2) c"),
               QStringLiteral("a LENGTH(x) b SUBSTR(y, -2) c"));
+}
+
+TEST(SQLMacrosExpand, ManyMacrosInOneStatement) {
+    const QString Sql = Repeated("a #F_LENGTH(x) b #F_RIGHT(y, 2) c ", ManyRepeats);
+    EXPECT_EQ(ExpandSQLMacros(1, Sql), Repeated("a LEN(x) b RIGHT(y, 2) c ", ManyRepeats));
+    EXPECT_EQ(ExpandSQLMacros(2, Sql), Repeated("a LENGTH(x) b SUBSTR(y, -2) c ", ManyRepeats));
+    EXPECT_EQ(ExpandSQLMacros(3, Sql), Repeated("a LENGTH(x) b SUBSTR(y, -2) c ", ManyRepeats));
+    // Type 4 has no form for either macro, so only the text around them remains.
+    EXPECT_EQ(ExpandSQLMacros(4, Sql), Repeated("a  b  c ", ManyRepeats));
+}
+
+TEST(SQLMacrosExpand, ConcatOfManyArguments) {
+    const QString List = Repeated("a, ", ManyRepeats) + QStringLiteral("b)");
+    const QString Sql = QStringLiteral("#F_CONCAT(") + List;
+    const QString Type1 = Repeated("a + ", ManyRepeats) + QStringLiteral("b");
+    const QString Type2 = QStringLiteral("CONCAT(") + List;
+    const QString Type3 = Repeated("a || ", ManyRepeats) + QStringLiteral("b");
+    EXPECT_EQ(ExpandSQLMacros(1, Sql), Type1);
+    EXPECT_EQ(ExpandSQLMacros(2, Sql), Type2);
+    EXPECT_EQ(ExpandSQLMacros(3, Sql), Type3);
 }
 
 TEST(SQLMacrosExpand, CommasInQuotesStillSplit) {
@@ -108,6 +135,18 @@
               QStringLiteral("a || ' x ' LENGTH(b)"));
 }
 
+TEST(SQLMacrosExpand, ManyAndLongLiterals) {
+    const QString Sql = Repeated("a = '#F_LENGTH(x)' AND #F_LENGTH(y) OR ", ManyRepeats);
+    EXPECT_EQ(ExpandSQLMacros(2, Sql),
+              Repeated("a = '#F_LENGTH(x)' AND LENGTH(y) OR ", ManyRepeats));
+    // One literal full of doubled quotes and unclosed macros; only the macro after it expands.
+    const QString Literal =
+        QStringLiteral("'") + Repeated("it''s #F_LENGTH(", ManyRepeats) + QStringLiteral("'");
+    const QString Before = Literal + QStringLiteral(" #F_LENGTH(z)");
+    const QString After = Literal + QStringLiteral(" LEN(z)");
+    EXPECT_EQ(ExpandSQLMacros(1, Before), After);
+}
+
 TEST(SQLMacrosExpand, HeadingLosesItsMacrosForUnknownServerType) {
     // Under type 4 every macro in the heading vanishes, leaving gaps such as ", , 0" where
     // arguments used to be.
@@ -122,6 +161,17 @@
     // A macro name without "(" or without a closing ")" is reported with the missing element.
     EXPECT_EQ(AssertText(2, "SELECT #F_LENGTH"), "Element expected in Sql query: (");
     EXPECT_EQ(AssertText(2, "SELECT #F_LENGTH(x"), "Element expected in Sql query: )");
+}
+
+TEST(SQLMacrosErrors, FaultAfterManyMacros) {
+    // The parentheses of the sound macros in front must not count for the last one.
+    const QString Sound = Repeated("#F_LENGTH(x) ", ManyRepeats);
+    const QString NoOpening = Sound + QStringLiteral("#F_LENGTH");
+    const QString NoClosing = Sound + QStringLiteral("#F_LENGTH(x");
+    const QString Unknown = Sound + QStringLiteral("#F_UPPER(x)");
+    EXPECT_EQ(AssertText(2, NoOpening.toUtf8().constData()), "Element expected in Sql query: (");
+    EXPECT_EQ(AssertText(2, NoClosing.toUtf8().constData()), "Element expected in Sql query: )");
+    EXPECT_EQ(AssertText(2, Unknown.toUtf8().constData()), "Unknown function: UPPER");
 }
 
 TEST(SQLMacrosErrors, UnknownNames) {
@@ -165,6 +215,23 @@
               QStringList({QStringLiteral("x")}));
 }
 
+TEST(SQLMacrosSplit, ManyPieces) {
+    QStringList Pieces;
+    for (int Index = 0; Index < ManyRepeats; ++Index) {
+        // Every third piece is empty; the numbers reveal a piece that is lost or out of order.
+        Pieces.append(Index % 3 == 1 ? QString() : QString::number(Index));
+    }
+    EXPECT_EQ(Split(Pieces.join(QStringLiteral(" , ")), QStringLiteral(",")), Pieces);
+
+    QStringList Items;
+    for (int Index = 0; Index < ManyRepeats; ++Index) {
+        Items.append(QStringLiteral("x"));
+    }
+    Items.append(QStringLiteral("y"));
+    const QString Joined = Repeated("x || ", ManyRepeats) + QStringLiteral("y");
+    EXPECT_EQ(Join(Items, QStringLiteral(" || ")), Joined);
+}
+
 TEST(SQLMacrosSplit, JoinUsesTheSeparator) {
     EXPECT_EQ(Join({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral(" || ")),
               QStringLiteral("a || b"));
